The tests of Apply follow undo and redo through for one case only: a bitmap on a group. An animation is applied to selected polygons and undone but never redone, an animation is never applied to a group, and a bitmap is never applied to selected polygons. Most checks after an undo or redo also skip the polygons outside the target. Please cover bitmaps and animations on groups and on selected polygons, undone and redone, comparing all four polygons. Also cover refused animations, two applies in a row, redo after the applied bitmap is updated, and undo and redo after the applied animation is deleted.

Apply has two texture kinds, a bitmap and an animation, and two targets: index 0 for the selected group or groups, and index 1 for the selected polygons. The present tests take these unevenly. `ABitmapOnAGroupAndItsSubGroupsUndoneAndRedone` applies `stone` with index 0, then undoes and redoes it. The animation test applies `fire` with index 1 and stops after the undo, so no redo of an animation is checked there.

The second weakness is which polygons are read. In the group bitmap test, `p4` is compared right after the apply, but the checks after `undo_last()` and `redo_last()` only read `p1`, `p2` and `p3`. The refused rows are narrower still, because they compare only `p1`. A record that wrote to one polygon too many would get past these checks.

Take an undo that restores `p1` to `p3` but also gives `p4` some wrong fill. Under the present lines, the check after the undo compares three strings, each "C10,20,30", and passes. With all four polygons read, the expected list is four times "C10,20,30", and the fourth entry fails. The same holds for a redo that would also give `stone` to `p4`, where the expected list ends in "C10,20,30".

The second example is the animation on selected polygons. `p1` starts on `wood`, `p2` on the `smoke` animation, and `p3` on its colour. Today the test sees "A" with the handle of `fire` three times and then the three old fills, and it ends there. If `Redo` did nothing for animations, this test would still pass. With a redo checked, the list must return to three times `fire` followed by "C10,20,30" for `p4`.

I want one helper that runs the whole sequence: check the starting fills, apply, check the new fills, then undo and redo twice. Writing the sequence out in every test would make it easy to forget a step again, which is how the gaps probably arose. The helper takes both the old and the new fills from the caller as literal lists. It could read the old fills itself, but then a wrong starting state would pass without notice.

The helper also clears the selection by hand between the apply and the first undo. The record keeps its own polygon list, as `fillrec->Polygons` in the several-groups test shows, so undo and redo should not depend on what is selected later. I clear the fields directly, as the refused rows already do between cases, and not through a selection command. That way nothing can be pushed on the history between the apply and the undo.

The history length is checked relative to its value before the apply. The bitmap test today expects exactly 1 after its apply, and I keep that by asserting 0 before the helper runs, since the helper requires one more record than before. That check is an `ASSERT`, because popping a record that was never pushed would crash the test instead of failing it. I do not assert the length after an undo or a redo, because these tests are about fills.

The refused cases need animation rows as well. Without a group both indices should ask for a group, and with a group but no polygons index 1 should ask for polygons, with the same texts as for a bitmap. The command most likely makes these checks for both kinds in one place, and the rows pin that down. The animation folder's own node joins the bitmap folder's as a silent case. The `select` field also describes a value 2, the group with polygons, which no row uses and the loop treats like 1, so a plain flag says what the rows really need.

For selected polygons I choose `p1` and `p3` and leave out `p2`. `p2` is a direct member of `g`, so a command that confused index 1 with index 0 would change it and be caught. The present animation test selects all three polygons under `g` and cannot tell the two indices apart. For several groups I select `sub` and `other` without their father, so `p1` and `p2` must keep their colour while `p3` and `p4` change.

Two applies in a row deserve a case of their own, because the second record has to remember what the first one left. With `p1` and `p2` selected in `g`, `stone` goes on the group and then `fire` on the selected polygons. The fills are then `fire`, `fire`, `stone` and the colour of `p4`. The first undo must return to three times `stone`, not to the starting colour, and only the second undo gives "C10,20,30" everywhere. Making the selection once, before both applies, keeps selection commands out of the history there as well.

The record keeps a bitmap by handle and also by name and transparent index, so that a reloaded bitmap can be found again. The present update test needs this for the old fill of `p1`. The applied bitmap itself is never updated before a redo. I apply the `wood.bmp` file loaded at index 2 while the one at -1 is also loaded, update it, then undo and redo. A lookup by name alone could return the bitmap at -1, so I compare the handle on each of the three polygons as well as the strings.

For animations the counterpart is deletion. After `fire` is deleted, the polygons that showed it have the fixed colour 100,100,255. The undo must still restore `stone` on `p1` and the colours on `p2` and `p3`, because none of these needs `fire`. The redo then has no animation left to give and is passed over silently, so the fills stay and the number of boxes does not grow. I count the boxes after the delete, so the test does not depend on whether the delete itself shows one.

I leave some situations out because the program's outcome is not clear enough to state. One is a bitmap applied over a polygon that shows an animation, where I would first have to check that the engine drops the animation. Another is an undo whose old animation has itself been deleted, since being passed over does not say which fill the polygon ends with. A guess in a test would be worse than no test.

No existing check gets weaker. Where a three-polygon comparison becomes a four-polygon one, the first three entries stay the same. The handle checks on `stone2` remain, because the fill strings name a bitmap by name and index and cannot show that its handle is the reloaded one. The several-groups test still reads the size of the polygon list from the popped record, and I add a `Redo` on that same record, so that path is followed to its end too.

@@ -18,7 +18,8 @@
 // tree node and sets the document's selection, calls a click handler, and compares fills as short
 // strings. Updating a bitmap gives it a new handle, so bitmap fills are compared by name and
 // transparent index, animations by handle. A test that creates a texture itself and then selects
-// its node calls populate() in between.
+// its node calls populate() in between. The tests of Apply compare all four polygons, so that a
+// change to a polygon outside the target is noticed as well.
 class CommandsTest : public TexturesTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,9 @@
         populate();
     }
     std::uint32_t g = 0, sub = 0, other = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, stone = 0, wood = 0, fire = 0;
+    // The one colour of SetUp as fill() spells it, and the whole world as SetUp leaves it.
+    const std::string c = "C10,20,30";
+    const std::vector<std::string> plain = std::vector<std::string>(4, c);
 
     // A polygon's fill: "A<handle>", "B<name>/<index>", or "C<r>,<g>,<b>".
     std::string fill(std::uint32_t p) {
@@ -69,6 +73,36 @@
         tree->nodes().select(key);
         commands->cmdTextureApplyToSel_Click(index);
     }
+    // The expected text for a polygon showing the animation, spelled as fill() spells it.
+    std::string animation_fill(std::uint32_t a) { return "A" + std::to_string(a); }
+    // The fills of p1, p2, p3 and p4, in that order.
+    std::vector<std::string> world_fills() { return fills({p1, p2, p3, p4}); }
+    // Empties the selection by hand. No command runs, so the history is not touched.
+    void drop_selection() {
+        sel().CurrSelEntityType = kEntityNone;
+        sel().SelPolsArray.clear();
+    }
+    // Applies the texture to the present selection, then undoes and redoes it twice, comparing the
+    // four polygons at each step. `before` is given by the caller and not read from the engine, so
+    // that a wrong starting state fails too. The world is left with the texture applied.
+    void expect_round_trip(const std::string &key, int index, const std::vector<std::string> &before,
+                           const std::vector<std::string> &applied) {
+        ASSERT_EQ(world_fills(), before);
+        const int depth = history().count();
+        apply(key, index);
+        EXPECT_EQ(world_fills(), applied);
+        // One record however many polygons changed. Without it there is nothing to undo below.
+        ASSERT_EQ(history().count(), depth + 1);
+        // The record has its own list of polygons: what is selected later must not matter to it.
+        drop_selection();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo_last();
+            EXPECT_EQ(world_fills(), before);
+            redo_last();
+            EXPECT_EQ(world_fills(), applied);
+        }
+    }
 };
 
 // Every row is a refused or ignored command: it may show a box, but it must leave the fill and the
@@ -77,48 +111,57 @@
     struct Case {
         std::string key;
         int index;
-        int select;  // 0 nothing, 1 the group, 2 the group with polygons
+        bool with_group;  // G selected, without polygons; else nothing selected
         std::vector<std::string> boxes;
     };
     // Without a group both indices ask for one, so the group is checked before the polygons. With
-    // a group but no polygons, index 1 asks for polygons. The folder's own node and no node at all
-    // are passed over without a box, even though a group is selected.
-    const Case cases[] = {{map_key(stone), 0, 0, {"No group selected"}},
-                          {map_key(stone), 1, 0, {"No group selected"}},
-                          {map_key(stone), 1, 1, {"No polygon/s selected"}},
-                          {kMapRootKey, 0, 1, {}},
-                          {"", 0, 1, {}}};
-    for (const Case &c : cases) {
+    // a group but no polygons, index 1 asks for polygons. A bitmap and an animation are refused
+    // alike. A folder's own node and no node at all are passed over without a box, even though a
+    // group is selected.
+    const Case cases[] = {{map_key(stone), 0, false, {"No group selected"}},
+                          {map_key(stone), 1, false, {"No group selected"}},
+                          {map_key(stone), 1, true, {"No polygon/s selected"}},
+                          {animation_key(fire), 0, false, {"No group selected"}},
+                          {animation_key(fire), 1, false, {"No group selected"}},
+                          {animation_key(fire), 1, true, {"No polygon/s selected"}},
+                          {kMapRootKey, 0, true, {}},
+                          {kAnimationRootKey, 0, true, {}},
+                          {"", 0, true, {}}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.key + " " + std::to_string(row.index));
         boxes->clear();
         // The rows share one document, so the selection is emptied by hand; otherwise a row could
         // run on the group of the row before.
-        sel().CurrSelEntityType = kEntityNone;
-        sel().SelPolsArray.clear();
-        if (c.select >= 1) select_group(g);
+        drop_selection();
+        if (row.with_group) select_group(g);
         // Counted after the selection is made, so that only a record pushed by the command itself
         // would show.
         int depth = history().count();
-        apply(c.key, c.index);
-        EXPECT_EQ(box_texts(), c.boxes) << c.key << " " << c.index;
+        apply(row.key, row.index);
+        EXPECT_EQ(box_texts(), row.boxes);
         EXPECT_EQ(history().count(), depth);
-        EXPECT_EQ(fill(p1), "C10,20,30");
+        EXPECT_EQ(world_fills(), plain);
     }
 }
 
 TEST_F(CommandsTest, ABitmapOnAGroupAndItsSubGroupsUndoneAndRedone) {
     select_group(g);
-    apply(map_key(stone), 0);
     std::string s = bitmap_fill(stone);
+    // The history is empty here, so the one record of the apply is its first.
+    ASSERT_EQ(history().count(), 0);
     // Applying to G reaches p3 in its sub-group as well, while p4, in another group, keeps its
-    // colour.
-    EXPECT_EQ(fills({p1, p2, p3, p4}), (std::vector<std::string>{s, s, s, "C10,20,30"}));
-    // Three polygons in two groups make one record, which is why a single undo gives all three
-    // back.
-    EXPECT_EQ(history().count(), 1);
-    undo_last();
-    EXPECT_EQ(fills({p1, p2, p3}), (std::vector<std::string>(3, "C10,20,30")));
-    redo_last();
-    EXPECT_EQ(fills({p1, p2, p3}), (std::vector<std::string>(3, s)));
+    // colour. Three polygons in two groups make one record, which is why a single undo gives all
+    // three back.
+    expect_round_trip(map_key(stone), 0, plain, {s, s, s, c});
+}
+
+TEST_F(CommandsTest, AnAnimationOnAGroupAndItsSubGroupsUndoneAndRedone) {
+    // The sub-group's polygon starts with a bitmap, so the undo has to give back two kinds of fill
+    // in two groups.
+    engine::polygon_set_bitmap_fill(p3, stone);
+    select_group(g);
+    std::string a = animation_fill(fire);
+    expect_round_trip(animation_key(fire), 0, {c, c, bitmap_fill(stone), c}, {a, a, a, c});
 }
 
 TEST_F(CommandsTest, AnAnimationOnSelectedPolygonsGivesEachItsOwnFillBack) {
@@ -131,11 +174,37 @@
     // p3 lies in the sub-group although the selection is made on G, so the polygons come from the
     // selection and not from G's direct members.
     select_polygons(g, {p1, p2, p3});
+    std::string a = animation_fill(fire);
+    expect_round_trip(animation_key(fire), 1, {bitmap_fill(wood), animation_fill(smoke), c, c}, {a, a, a, c});
+}
+
+TEST_F(CommandsTest, ABitmapOnSelectedPolygonsLeavesTheRestOfTheGroupAlone) {
+    engine::polygon_set_bitmap_fill(p1, wood);
+    // p2 is a direct member of G but is not selected. It would change if index 1 were taken for
+    // the whole group.
+    select_polygons(g, {p1, p3});
+    std::string s = bitmap_fill(stone);
+    expect_round_trip(map_key(stone), 1, {bitmap_fill(wood), c, c, c}, {s, c, s, c});
+}
+
+TEST_F(CommandsTest, TwoAppliesAreUndoneAndRedoneOneByOne) {
+    // One selection serves both: index 0 takes its group, index 1 its polygons.
+    select_polygons(g, {p1, p2});
+    std::string s = bitmap_fill(stone), a = animation_fill(fire);
+    const std::vector<std::string> first{s, s, s, c}, second{a, a, s, c};
+    apply(map_key(stone), 0);
+    ASSERT_EQ(world_fills(), first);
     apply(animation_key(fire), 1);
-    std::string a = "A" + std::to_string(fire);
-    EXPECT_EQ(fills({p1, p2, p3}), (std::vector<std::string>(3, a)));
+    ASSERT_EQ(world_fills(), second);
+    // The second record gives back what the first apply left, not the colours of SetUp.
     undo_last();
-    EXPECT_EQ(fills({p1, p2, p3}), (std::vector<std::string>{bitmap_fill(wood), "A" + std::to_string(smoke), "C10,20,30"}));
+    EXPECT_EQ(world_fills(), first);
+    undo_last();
+    EXPECT_EQ(world_fills(), plain);
+    redo_last();
+    EXPECT_EQ(world_fills(), first);
+    redo_last();
+    EXPECT_EQ(world_fills(), second);
 }
 
 TEST_F(CommandsTest, ApplyToGroupWithSeveralGroupsTakesEveryGroupOnce) {
@@ -153,7 +222,17 @@
     // group, the list would hold 5.
     EXPECT_EQ(fillrec->Polygons.size(), 4u);
     top->object()->Undo();
-    EXPECT_EQ(fills({p1, p2, p3, p4}), (std::vector<std::string>(4, "C10,20,30")));
+    EXPECT_EQ(world_fills(), plain);
+    top->object()->Redo();
+    EXPECT_EQ(world_fills(), (std::vector<std::string>(4, w)));
+}
+
+TEST_F(CommandsTest, AnAnimationOnSeveralGroupsLeavesAFatherNotSelectedAlone) {
+    // Sub is selected without G, its father: G's own polygons are not part of the target.
+    engine::polygon_set_bitmap_fill(p4, wood);
+    select_several({sub, other}, {}, {});
+    std::string a = animation_fill(fire);
+    expect_round_trip(animation_key(fire), 0, {c, c, c, bitmap_fill(wood)}, {c, c, a, a});
 }
 
 TEST_F(CommandsTest, UndoAfterUpdateFindsTheReloadedBitmapAndADeletedOneIsPassedOver) {
@@ -172,8 +251,12 @@
     EXPECT_TRUE(tree->nodes().contains(map_key(stone2)));
     undo_last();
     EXPECT_EQ(engine::polygon_bitmap(p1), stone2);
+    const std::vector<std::string> old_fills{bitmap_fill(stone2), c, c, c};
+    EXPECT_EQ(world_fills(), old_fills);
     // Puts wood back on the polygons, so that the delete below has users to take it from.
     redo_last();
+    std::string w = bitmap_fill(wood);
+    EXPECT_EQ(world_fills(), (std::vector<std::string>{w, w, w, c}));
     // Wood deleted: its polygons lose it; the redo that would give it again is passed over, with
     // no box of the engine.
     tree->nodes().select(map_key(wood));
@@ -185,13 +268,35 @@
     // bitmap is gone.
     undo_last();
     EXPECT_EQ(engine::polygon_bitmap(p1), stone2);
-    EXPECT_EQ(fill(p2), "C10,20,30");
+    EXPECT_EQ(world_fills(), old_fills);
     // The redo moves through the history but changes no fill: p1 stays on the reloaded stone and
-    // p2 on its colour.
+    // the others on their colour.
     redo_last();
     EXPECT_EQ(engine::polygon_bitmap(p1), stone2);
-    EXPECT_EQ(fill(p2), "C10,20,30");
+    EXPECT_EQ(world_fills(), old_fills);
     EXPECT_EQ(box_texts().size(), 1u);
+}
+
+TEST_F(CommandsTest, RedoAfterUpdateGivesTheReloadedBitmapOfTheSameIndex) {
+    // Wood's file at index 2, beside the one at -1: a redo that looked for the name alone could
+    // come back with the wrong one of the two.
+    std::uint32_t t = load(pictures.file("wood.bmp"), 2);
+    populate();
+    select_group(g);
+    apply(map_key(t), 0);
+    tree->nodes().select(map_key(t));
+    commands->mnuTextureUpdate_Click();
+    // The handle in use after the update, read from a polygon that showed the bitmap.
+    std::uint32_t t2 = engine::polygon_bitmap(p1);
+    ASSERT_EQ(tex::bitmap_transparent_index(t2), 2);
+    std::string s = bitmap_fill(t2);
+    const std::vector<std::string> applied{s, s, s, c};
+    EXPECT_EQ(world_fills(), applied);
+    undo_last();
+    EXPECT_EQ(world_fills(), plain);
+    redo_last();
+    EXPECT_EQ(world_fills(), applied);
+    for (std::uint32_t p : {p1, p2, p3}) EXPECT_EQ(engine::polygon_bitmap(p), t2);
 }
 
 TEST_F(CommandsTest, UpdateGivesEveryUserTheReloadedBitmap) {
@@ -308,6 +413,27 @@
     EXPECT_EQ(tree->nodes().at(kAnimationRootKey).image, kFolderImage);
 }
 
+TEST_F(CommandsTest, UndoAfterTheAppliedAnimationIsDeletedAndTheRedoPassedOver) {
+    engine::polygon_set_bitmap_fill(p1, stone);
+    const std::vector<std::string> old_fills{bitmap_fill(stone), c, c, c};
+    select_group(g);
+    apply(animation_key(fire), 0);
+    click(animation_key(fire));
+    commands->mnuTextureDelete_Click();
+    ASSERT_FALSE(tex::is_animation(fire));
+    const std::string lost = "C100,100,255";
+    EXPECT_EQ(world_fills(), (std::vector<std::string>{lost, lost, lost, c}));
+    // Counted after the delete: only a box of the undo or the redo would show.
+    const std::size_t shown = box_texts().size();
+    // The old fills do not need the animation, so they all come back.
+    undo_last();
+    EXPECT_EQ(world_fills(), old_fills);
+    // There is no animation left to give again: the fills stay, and no box tells of it.
+    redo_last();
+    EXPECT_EQ(world_fills(), old_fills);
+    EXPECT_EQ(box_texts().size(), shown);
+}
+
 TEST_F(CommandsTest, NewLoadsAFileOnceAndSelectsIt) {
     files.answers = {pictures.file("stone.bmp")};
     tree->nodes().select(kMapRootKey);
